The configuration bar tests hide the bar through the Dismiss button or through a refusal that was dismissed before. They never apply a clean configuration while a refusal is on show, so a bar that stays up after the user has corrected config.toml would pass. We want coverage for correcting the file without dismissing. The bar should follow the refusals as they change, fold away once none is left, come back if an undismissed refusal returns, and give the pane its rows back. A stale warning is what a user would notice first.

The gap is in the order of the steps that the first bar test applies after its dismissal. The step with the empty configuration comes right after `bogus = 2`, whose sentence was dismissed before, so the bar is already hidden when the clean configuration arrives. The step expects a hidden bar and an empty label, but both were true before it ran. It shows that a clean configuration does not open the bar, and says nothing about whether one closes it.

Suppose the window ignored an empty summary and left the bar as it was. With the present steps, `bogus = 2` leaves the bar hidden, the empty text leaves it hidden, `other = 1` opens it, and `bogus = 3` hides it because that sentence is dismissed. Each expectation holds, and the suite passes although a user who corrects the file keeps looking at an old warning. With the new case, `bogus = 1` opens the bar, and the empty text that follows later must give a revealed state of false and a label of "". The same faulty window fails there.

I could reorder the existing steps so that the empty text follows `other = 1`. That would lose the present check that a clean configuration after a dismissal keeps the bar hidden, and it would mix two questions: what a dismissal remembers, and what happens when nobody dismisses. I prefer to leave the order alone, say in the step's comment that the bar is hidden already, and give mending a test of its own in which the Dismiss button is never pressed.

The new test also covers two neighbouring transitions. While the bar shows the sentence about `bogus`, a configuration with `other` on line 2 has to replace the text, since a label that kept its first sentence would mislead as much as a bar that stays. After the clean configuration, `bogus = 1` has to bring the bar back, because hiding it by mending is not a dismissal. If the window recorded every sentence it had shown as dismissed whenever the bar closed, the last check of the test would catch it.

Every one of these steps needs the same pair of checks, namely the revealed state and the label text, directly after `Preferences::configure`. The loop body already holds them, so I move them into `configureAndExpectBar` and let the loop call it. An empty `shown` keeps its meaning of a hidden bar: `*step.shown != '\0'` becomes `!shown.empty()`, which gives the same answer for these strings. The `SCOPED_TRACE` moves along, so a failure still names the configuration that caused it.

The helper runs no main loop between applying the text and checking, which is deliberate. The fixture class subscribes the window to the live configuration, and subscribers are told inside `configure`, so the requested state has to be right when the call returns. The fold itself takes frames, so the tests wait separately for the bar's height: above 0 after it opens, and exactly 0 after it closes. Checking the height straight away would make the test depend on the animation.

The pane needs attention too. The existing geometry test ends once a dismissal has returned the rows to `rowsAlone` and the title says so. Mending reaches the same layout by a different route, through an applied configuration rather than a click, so I continue that test with `other = 1`, a sentence it has not dismissed. The rows must drop below `rowsAlone` again, and after the clean text they must equal `rowsAlone`, with the picture drawn at its own size. Using `bogus` here would be wrong, because its sentence is already dismissed and the bar would not open.

The last case is a file that is refused when the window starts and is then corrected piece by piece. The bar's line is the first refusal's sentence followed by a count of the others, so the count has to follow the corrections as well. With `bogus` and a font size given as a string, the text ends in "(and 1 more)". With `bogus` alone the suffix disappears and the same first sentence remains. With the empty text the bar closes. This also pins down that a refusal read from the file at start can be cleared by a later configuration, which the live-only sequences do not show.

I take the wording of these sentences from the existing expectations and from the documented form of the summary, which appends the number of further refusals in parentheses. I avoid cases whose answer I would have to guess, such as whether a dismissed sentence counts as the same one once its suffix changes. That rule probably compares the whole text, but it still has to be checked, and this work does not depend on it.

No check is loosened, and the existing tests keep their names, so anything that selects them by name still works. The new test opens one window and runs one scenario, which fits the rule of one window test per process. The additions rely on calls these tests already make, so no further header is needed.

@@ -60,6 +60,16 @@
 bool configurationBarRevealed()
 {
     return gtk_action_bar_get_revealed(GTK_ACTION_BAR(app().configurationBar));
+}
+
+// Applies the text and checks the bar at once, with no main loop run in between. An empty `shown` means
+// that the bar is hidden.
+void configureAndExpectBar(std::string const& configuration, std::string const& shown)
+{
+    SCOPED_TRACE(configuration);
+    Preferences::configure(configuration, Preferences::ParseMode::ApplyReadable);
+    EXPECT_EQ(configurationBarRevealed(), !shown.empty());
+    EXPECT_EQ(configurationLabelText(), shown);
 }
 
 // The window once it draws the pane's picture: the first drawings after it is shown may still be empty.
@@ -135,14 +145,11 @@
         };
         for (Step const& step : {
                  Step {"bogus = 2\n", ""}, // the same sentence again, dismissed before
-                 Step {"", ""}, // nothing refused
+                 Step {"", ""}, // nothing refused, and the bar is hidden already
                  Step {"\nother = 1\n", "config.toml line 2: no setting named other — ignored"},
                  Step {"bogus = 3\n", ""}, // dismissed for the rest of the run
              }) {
-            SCOPED_TRACE(step.configuration);
-            Preferences::configure(step.configuration, Preferences::ParseMode::ApplyReadable);
-            EXPECT_EQ(configurationBarRevealed(), *step.shown != '\0');
-            EXPECT_EQ(configurationLabelText(), step.shown);
+            configureAndExpectBar(step.configuration, step.shown);
         }
     });
     // runWindow returns only after the window has closed, so the pointer and the hook must have
@@ -153,6 +160,25 @@
     Preferences::configure("more = 1\n", Preferences::ParseMode::ApplyReadable);
     // The summary is still kept up to date without a window; only the widgets are left out.
     EXPECT_EQ(app().configurationSummary, "config.toml line 1: no setting named more — ignored");
+}
+
+TEST_F(WindowChrome, MendingTheConfigurationHidesTheBarWithoutADismissal)
+{
+    char const* const bogusRefused = "config.toml line 1: no setting named bogus — ignored";
+    runWindow([bogusRefused] {
+        auto barHasHeight = [] { return gtk_widget_get_height(app().configurationBar) > 0; };
+        configureAndExpectBar("bogus = 1\n", bogusRefused);
+        EXPECT_TRUE(waitFor(barHasHeight)) << "it shows";
+        // Another refusal takes the first one's place while the bar is open.
+        configureAndExpectBar("\nother = 1\n", "config.toml line 2: no setting named other — ignored");
+
+        configureAndExpectBar("", "");
+        EXPECT_TRUE(waitFor([] { return gtk_widget_get_height(app().configurationBar) == 0; })) << "it folds away";
+
+        // Nobody dismissed the sentence, so the same mistake is reported again.
+        configureAndExpectBar("bogus = 1\n", bogusRefused);
+        EXPECT_TRUE(waitFor(barHasHeight)) << "it shows again";
+    });
 }
 
 TEST_F(WindowChrome, DismissingTheBarMeasuresThePaneAgainAtOnce)
@@ -197,6 +223,15 @@
             << pane->rows << " rows, drawn " << pane->presentedHeight << " high at scale " << pane->presentScale;
         EXPECT_TRUE(waitFor([&] { return app().windowTitle.ends_with("80\u00D7" + std::to_string(rowsAlone)); }))
             << app().windowTitle;
+
+        // A refusal that was not dismissed takes rows again, and mending it gives them back without a
+        // click.
+        configureAndExpectBar("\nother = 1\n", "config.toml line 2: no setting named other — ignored");
+        ASSERT_TRUE(waitFor([&] { return pane->rows < rowsAlone && measured() && drawnAtItsSize(); }))
+            << "the bar takes rows from the pane again";
+        configureAndExpectBar("", "");
+        EXPECT_TRUE(waitFor([&] { return pane->rows == rowsAlone && measured() && drawnAtItsSize(); }))
+            << pane->rows << " rows after the refusal was mended";
     });
 }
 
@@ -216,6 +251,13 @@
         // the label would leave it wider than its grid.
         EXPECT_EQ(gtk_widget_get_width(picture), pane->columns * app().rasterContext.cellWidth())
             << "the bar's text does not widen the window";
+
+        // Mended piece by piece: the count follows, and the bar goes with the last refusal.
+        configureAndExpectBar("bogus = 1\n[font]\nsize = \"x\"\n",
+                              "config.toml line 1: no setting named bogus — ignored (and 1 more)");
+        configureAndExpectBar("bogus = 1\n", "config.toml line 1: no setting named bogus — ignored");
+        configureAndExpectBar("", "");
+        EXPECT_TRUE(waitFor([] { return gtk_widget_get_height(app().configurationBar) == 0; })) << "it folds away";
     });
 }
 
